The title screen ripples its picture and the attract screen after it throws a jewel fountain over the same picture. A player who is bothered by motion cannot turn either off. Add an opt-in setting, the environment variable ATTRACT_STILL with the value 1, that shows the title picture at rest on both screens. The title music still starts, Escape and Space still leave at once, and the screens still follow one another unattended: the still title gives way after two seconds, the attract screen after its usual thirty. With any other value, or none, everything runs as it does today.

RunTitle starts the music and then always calls PlayTitleWave, and RunAttract always spawns the particles and then runs the particle show. The comment at the top of the file describes the results as a rippling title and a jewel fountain over the title picture. Neither function consults any setting, so the motion is unconditional. The main loop calls both functions by state, which means that somebody who leaves the game idle meets both animations on every round of the cycle.

The how-to screen already behaves the way I want the other two to behave on request. RunHowTo takes a deadline, clears the back buffer, draws one picture, flips once, and then loops over LeaveScreenByKey and ClockIsPast until one of them ends the screen. Only three things in it are specific to the how-to: the image, the duration and the state that follows. I therefore move that body into a helper, HoldPicture, which takes those three as parameters, and RunHowTo becomes a single call with G.HowToImage, kHowToMs and StateTitle. The order of the calls stays the same, so the how-to screen should not change for anyone.

The choice between motion and stillness belongs in RunTitle and RunAttract, not in PlayTitleWave and RunParticleShow. Those two are the pieces that animate, and the tests call RunParticleShow directly, so it should go on meaning the fountain. Choosing one level up also lets the still attract screen skip SpawnAllParticles, whose particles it would never draw. The random draws that spawning makes are then skipped as well, but only when the setting is on, so a seeded run without the setting keeps its sequence.

For the switch itself I read an environment variable with std::getenv. A new field in G or a new parameter would need a change to a header, and a compile-time constant would force a player to rebuild the game. Some Windows toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked. The lookup happens once per screen, not once per frame, so its cost does not matter.

I accept exactly the value 1. With ATTRACT_STILL unset, std::getenv returns a null pointer and StillScreensWanted returns false. An empty value, 0 or yes also gives false, because std::strcmp finds a difference. This strictness keeps ATTRACT_STILL=0 from switching the setting on, which a mere check for presence would do.

Take the title with ATTRACT_STILL=1 and the clock at 5000 ms. Today RunTitle ignores the variable and goes into PlayTitleWave. With the new code it starts the music, shows G.MainScreenImage at 0, 0 and sets a deadline of 7000. ClockIsPast is true only once the clock is later than the deadline, so at 7001 the state becomes StateAttract. If the attract screen starts at that same 7001, its deadline is 37001, and StateHighScores follows after that. With ATTRACT_STILL=0 both screens animate as they do now.

The title needs a duration of its own, because kWaveStartAmplitude suggests that the wave ends by its amplitude and not by the clock. I choose 2000 ms, since the attract screen shows the same picture straight afterwards and the two look like one long still. The attract screen keeps kParticleShowMs, so that part of the cycle lasts as long as before. HoldPicture leaves G.WaveAmplitude alone, because no wave is drawn and there is nothing to reset.

A test should set the variable to 1 and check that RunTitle presents one frame and ends in StateAttract, and that RunAttract presents one frame, leaves G.Particles untouched and ends in StateHighScores. It should also hold Escape or Space during a still screen and check that the screen returns without moving on to its usual successor. One case with the value 0 should confirm that the animation still runs. Each test has to restore the variable afterwards, or it would alter the animated cases that run later in the same process.

@@ -1,10 +1,14 @@
 // The three attract screens of this file: the rippling title, the jewel
 // fountain over the title picture and the how-to picture. The high-score
 // table, the fourth screen of the cycle, lives elsewhere.
+// With ATTRACT_STILL=1 in the environment the title and the fountain give way
+// to the title picture at rest, for players who are bothered by motion.
 #include "flow/title_screens.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "flow/game_clock.h"
 #include "flow/globals.h"
@@ -21,11 +25,41 @@
 constexpr float kWaveStartAmplitude = 20.0f;
 constexpr int32_t kParticleShowMs = 30000;
 constexpr int32_t kHowToMs = 20000;
+constexpr int32_t kStillTitleMs = 2000;
+
+// Only the value 1 asks for still screens; 0, empty or unset does not.
+bool StillScreensWanted() {
+  const char* value = std::getenv("ATTRACT_STILL");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One frame of the picture, then only the keyboard is watched until the time
+// is up and the next screen takes over.
+void HoldPicture(ImageId picture, int32_t ms, ScreenState next) {
+  GameTimeMs deadline = DeadlineIn(ms);
+  ClearBackBuffer(G.ColourBlack);
+  if (BeginScreenDrawing()) {
+    BlitImage(picture, 0, 0);
+    EndScreenDrawing();
+  }
+  FlipFrame();
+  for (;;) {
+    if (LeaveScreenByKey()) return;
+    if (ClockIsPast(deadline)) {
+      G.CurrentState = next;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
 void RunTitle() {
   StartTitleMusic();
+  if (StillScreensWanted()) {
+    HoldPicture(G.MainScreenImage, kStillTitleMs, StateAttract);
+    return;
+  }
   PlayTitleWave();
 }
 
@@ -64,6 +98,10 @@
 }
 
 void RunAttract() {
+  if (StillScreensWanted()) {
+    HoldPicture(G.MainScreenImage, kParticleShowMs, StateHighScores);
+    return;
+  }
   SpawnAllParticles();
   RunParticleShow();
 }
@@ -128,20 +166,6 @@
   FlipFrame();
 }
 
-// One frame, then only the keyboard is watched until the time is up.
 void RunHowTo() {
-  GameTimeMs deadline = DeadlineIn(kHowToMs);
-  ClearBackBuffer(G.ColourBlack);
-  if (BeginScreenDrawing()) {
-    BlitImage(G.HowToImage, 0, 0);
-    EndScreenDrawing();
-  }
-  FlipFrame();
-  for (;;) {
-    if (LeaveScreenByKey()) return;
-    if (ClockIsPast(deadline)) {
-      G.CurrentState = StateTitle;
-      return;
-    }
-  }
+  HoldPicture(G.HowToImage, kHowToMs, StateTitle);
 }
